When the gateway sends another READY for the same user, the store replaces both relationship maps without telling the application what differs. A friend request that arrived, was accepted or was withdrawn in between shows up in the getters, but neither the created nor the deleted callback runs, so a friends list driven by those callbacks goes stale.

A repeated READY should report relationships that appeared, changed type or went away, on both the service's and the game's side, through the existing callbacks. The first READY, or one for a different user, should still report no relationships.

OnReady rebuilds the whole store under one lock. It clears the presences and users, makes a new currentUser_, and calls FillRelationships for the service's map and then for the game's map. FillRelationships starts with map.clear(), so the previous relationships are gone before anything can look at them. After the lock is released, only InvokeRelationshipDispatchCallbacks runs, and neither relationshipCreated_ nor relationshipDeleted_ is called.

That silence is right for the first READY, because the application has no earlier state to correct and can read the full list. It is wrong for a repeated READY on a store that already holds data. The live handlers, OnRelationshipCreateOrUpdate and OnRelationshipRemove, report changes as they arrive, so an application may reasonably maintain its list from the callbacks alone. Whatever changed between two READYs reaches the maps but never reaches that list. A later update event does not repair this either: it takes oldType from the record that READY has just stored, so an update carrying the same type is suppressed.

Here is a concrete case. Suppose the service's map holds user 10 with type 1 and user 11 with type 3, and the next READY for the same current user lists 11 with type 1 and 12 with type 3. Under the present lines the map ends up with 11 and 12, and no relationship callback runs. Under the new lines the deleted callback runs for 10, and the created callback runs for 11 and for 12, each with true as the second argument because this is the service's side.

The comparison needs the old maps, so I take them out with std::exchange just before the refill. FillRelationships makes a new Relationship for every element, so the old records keep the types they had before this READY, even though live events normally change records in place. Both the exchange and the comparison happen under the same lock as the rebuild. Other threads therefore still see either the old content or the new one, and no live event can slip in between.

For the reporting rule I follow what RELATIONSHIP_UPDATE does today: a nonzero type that differs from the old one runs the created callback, and an unchanged nonzero type runs nothing. An id missing from a map counts as type 0, which matches how oldType starts at 0 for an unknown id. A relationship is reported as deleted only if its old type was nonzero and the new side has none or has type 0. This matters because a live update to type 0 runs the deleted callback while the record stays in the map. If the next READY drops that record, the application must not hear about the same deletion twice.

I considered replaying each element of the new lists through OnRelationshipCreateOrUpdate. That would report the additions and type changes, but it could not find relationships missing from the new list, and those are the ones an application would keep displaying wrongly. It would also call InvokeRelationshipDispatchCallbacks once per element instead of once per READY, and it would take the lock repeatedly in the middle of the rebuild. Comparing two maps handles both directions and leaves the single dispatch call at the end where it is.

The current user decides whether a comparison makes sense at all. If the new READY names another user, the old relationships belong to a different account, and reporting all of them as deleted would be misleading. I therefore remember the previous id before currentUser_ is replaced and compare only when that id is nonzero and equal to the new one. Before the first READY currentUser_ is null, so the remembered id is 0 and the first READY stays silent without needing a separate flag.

Two malformed inputs deserve a decision. FillRelationships can store an entry under id 0 when an element has no readable id, and the live handlers return early for id 0, so the comparison skips that id too. A READY that lacks one of the lists leaves the corresponding map empty, as it does today, and the old relationships of that side are then reported as deleted. That agrees with what the getters answer afterwards, and I prefer callbacks that describe the store over callbacks that contradict it.

The callbacks must run after the lock is released, as in the live handlers, so the changes go into a vector declared outside the locked block. By then both maps are filled, and a callback that reads a relationship finds the new state. The service's side is reported before the game's side, with deletions before creations within each side. Within those groups the order follows unordered maps, so nobody should depend on it. I run the callbacks before InvokeRelationshipDispatchCallbacks, which is the order the live handlers already use.

Choosing between the two callbacks, skipping an empty one and passing !game would now be needed in three handlers. I put that into one small function and let the two live handlers use it as well, so the meaning of the second argument is stated once. In OnRelationshipCreateOrUpdate the condition becomes newType == 0 || !update || newType != oldType. That is equivalent to the present branches: type 0 always goes to the deleted callback, and a nonzero type is suppressed only for an update that keeps the type.

The signatures of the callbacks stay as they are, so nothing has to change where they are installed. What changes for an application is that they can now run during a READY. The stores receive events in a fixed order with Users first, so a callback run from here precedes the READY handlers of the other stores. It still has to be checked that the client's callbacks do not rely on those stores being refreshed already; the dispatch callbacks at the end of OnReady already run at the same early point.

A test should send one READY and expect no relationship callbacks, then send the second READY from the example and expect exactly those three calls, compared without regard to order inside a group. The game's side needs the same check with false as the second argument. Further cases worth pinning are an identical READY, a READY for another user, and a record already at type 0 that the next READY omits, all of which should report nothing. The existing expectations for the add, update and remove events guard the shared reporting function.

@@ -30,8 +30,16 @@
   }
 }
 
-void FillRelationships(const Json::Value& list,
-                       std::unordered_map<uint64_t, std::shared_ptr<Relationship>>& map) {
+using RelationshipMap = std::unordered_map<uint64_t, std::shared_ptr<Relationship>>;
+
+// One relationship to report, with its new type; type 0 means that it is gone.
+struct RelationshipChange {
+  uint64_t id = 0;
+  RelationshipType type = 0;
+  bool game = false;
+};
+
+void FillRelationships(const Json::Value& list, RelationshipMap& map) {
   // Clearing first means that a missing list leaves the map empty. If an id is listed twice,
   // emplace keeps the first entry.
   map.clear();
@@ -40,6 +48,38 @@
     const uint64_t id = relationship->id;
     map.emplace(id, std::move(relationship));
   });
+}
+
+// Appends what differs between two states of one side, deletions first. An id without an entry
+// counts as type 0, so a record that was already at 0 and is now missing is no change.
+void CollectRelationshipChanges(const RelationshipMap& before, const RelationshipMap& after,
+                                bool game, std::vector<RelationshipChange>& changes) {
+  auto typeIn = [](const RelationshipMap& map, uint64_t id) -> RelationshipType {
+    auto it = map.find(id);
+    return it == map.end() ? 0 : it->second->type;
+  };
+  // Id 0 comes from an element without a readable id and is not about any user.
+  for (const auto& [id, relationship] : before) {
+    if (id != 0 && relationship->type != 0 && typeIn(after, id) == 0) {
+      changes.push_back({id, 0, game});
+    }
+  }
+  for (const auto& [id, relationship] : after) {
+    if (id != 0 && relationship->type != 0 && relationship->type != typeIn(before, id)) {
+      changes.push_back({id, relationship->type, game});
+    }
+  }
+}
+
+// Runs the deleted callback for type 0 and the created one for any other type. The second
+// argument of both is true for the service's side and false for the game's.
+void ReportRelationship(const Users::RelationshipCallback& created,
+                        const Users::RelationshipCallback& deleted,
+                        const RelationshipChange& change) {
+  const Users::RelationshipCallback& callback = change.type != 0 ? created : deleted;
+  if (callback) {
+    callback(change.id, !change.game);
+  }
 }
 
 }  // namespace
@@ -159,6 +199,8 @@
   }
 }
 
+// A repeated READY for the same user reports the relationships that differ from the old content,
+// since no event told of them. The first READY and one for another user report none.
 void Users::OnReady(const Json::Value& d) {
   const Json::Value& application = JsonMember(d, "application");
   if (HasMember(application, "id")) {
@@ -167,6 +209,7 @@
   if (HasMember(application, "parent_id")) {
     parentApplicationId_ = SnowflakeMember(application, "parent_id");
   }
+  std::vector<RelationshipChange> changes;
   {
     // The whole store is rebuilt under one lock, so other threads see either the old content or
     // the new, never a mix.
@@ -175,6 +218,7 @@
     // handler, which therefore has to run after this one.
     presences_.clear();
     users_.clear();
+    const uint64_t previousUserId = currentUser_ ? currentUser_->id : 0;
     currentUser_ = std::make_shared<User>();
     currentUser_->FromJson(JsonMember(d, "user"), false);
     // The map and currentUser_ share one record, so an update found by id reaches both. It goes in
@@ -187,8 +231,17 @@
         users_.emplace(user->id, std::move(user));
       }
     });
+    const RelationshipMap oldRelationships = std::exchange(relationships_, {});
+    const RelationshipMap oldGameRelationships = std::exchange(gameRelationships_, {});
     FillRelationships(JsonMember(d, "relationships"), relationships_);
     FillRelationships(JsonMember(d, "game_relationships"), gameRelationships_);
+    if (previousUserId != 0 && previousUserId == currentUser_->id) {
+      CollectRelationshipChanges(oldRelationships, relationships_, false, changes);
+      CollectRelationshipChanges(oldGameRelationships, gameRelationships_, true, changes);
+    }
+  }
+  for (const RelationshipChange& change : changes) {
+    ReportRelationship(relationshipCreated_, relationshipDeleted_, change);
   }
   InvokeRelationshipDispatchCallbacks();
 }
@@ -278,14 +331,9 @@
   }
   // An update from 3 to 1 runs the created callback, an update from 1 to 1 runs neither, and one
   // from 1 to 0 runs the deleted callback although the record stays in the map. An add event runs
-  // the created callback even when the type is the same. The second argument is true for the
-  // service's side and false for the game's.
-  if (newType != 0) {
-    if (relationshipCreated_ && !(update && newType == oldType)) {
-      relationshipCreated_(id, !game);
-    }
-  } else if (relationshipDeleted_) {
-    relationshipDeleted_(id, !game);
+  // the created callback even when the type is the same.
+  if (newType == 0 || !update || newType != oldType) {
+    ReportRelationship(relationshipCreated_, relationshipDeleted_, {id, newType, game});
   }
   InvokeRelationshipDispatchCallbacks();
 }
@@ -301,9 +349,7 @@
     std::lock_guard lock(mutex_);
     (game ? gameRelationships_ : relationships_).erase(id);
   }
-  if (relationshipDeleted_) {
-    relationshipDeleted_(id, !game);
-  }
+  ReportRelationship(relationshipCreated_, relationshipDeleted_, {id, 0, game});
   InvokeRelationshipDispatchCallbacks();
 }
 
